Presenting a frame costs more than it has to. The compositor is told that everything repainted in the chosen buffer is damaged, including parts that the frame on screen already shows. When several buffers are free, the one picked is not necessarily the one with the least to repaint, and a spare buffer that goes unused collects an ever more fragmented stale region.

Please reduce this per-frame work, on the drawing side and for the compositor. The picture on screen must stay the same. When the size differs from the frame shown, the whole surface should be painted and reported as damaged.

The expensive part of this class is `present()`, which runs for every frame of the saver. It adds the caller's `changed` region to the stale region of every buffer, takes a free buffer, paints that buffer's stale part and commits it. At 3840x2160 with 32-bit pixels, any needless area is paid for twice, once when we paint and once when the compositor reads the buffer.

The clearest waste is in the damage loop. It walks `region`, which is everything the chosen buffer had missed, but damage is meant to describe how the new contents differ from what the surface shows now. With two buffers taking turns, `region` holds two frames of change, and the older one is already on screen. A compositor usually copies the damaged part of a shared memory buffer into a texture, so it probably copies about twice as much as it needs.

Take a 100x100 block that moves right, with buffer A drawn in frame 1 and buffer B in frame 2. Frame 2 changed `QRect(100, 0, 100, 100)` and frame 3 changes `QRect(200, 0, 100, 100)`. If A is used for frame 3, its stale region is 200x100 pixels. The present code paints those 20000 pixels and also reports all 20000 as damage. The new code still paints 20000, because A really lacks them, but it reports only the 10000 that differ from frame 2.

Damage can be this narrow only if the frame on screen has the same size as the new one. I therefore need to know what was shown last, and I can get that from the order of `buffers_` without storing anything more. If `freeBuffer()` moves the buffer it hands out to the back, the back always holds the current picture. It may be a buffer that was chosen but then had an empty region, but such a buffer has missed nothing, so its contents and size still match the frame on screen.

When the list is empty, or the back has another size, I treat the whole surface as changed, whatever the caller names. Adding that whole area to every buffer's stale region means `region` cannot be empty after a size change, so a frame really is attached and the back of the list stays truthful. The cost is a full paint when the size changes, which is rare compared with ordinary frames. The takeover code already presents some surfaces with their full `pixelSize()` rectangle, so painting everything is nothing new for callers.

The same order improves the choice of buffer. The present loop returns the first free buffer from the front, and new buffers go to the back, so the order follows creation and not use. Suppose A, B and C were drawn in frames 1, 2 and 3, and A and B have since been released. For frame 4 the present loop takes A and repaints the changes of frames 2, 3 and 4. Searching from the back takes B, which lacks only those of frames 3 and 4. Each buffer receives the same additions, so one drawn later never has more to catch up on than one drawn earlier. I prefer this to comparing the areas of the stale regions, which would mean walking their rectangles every frame.

The eviction path also benefits. `pop_front()` runs when every kept buffer is busy, and with creation order the front can be a reused buffer that is on screen at that moment. With drawing order the front is the buffer drawn longest ago, and since three buffers are kept, it is not the one shown. `splice` moves only the list node, so the reference that `freeBuffer()` returns and the wl_buffer's link to its object remain valid.

Preferring fresh buffers means that a third one can sit free for a long time while its stale region keeps growing. A hundred frames with ten scattered rectangles each could leave it with close to a thousand, and every further union has to work through them. Once a passed-over free buffer has more than 64 rectangles, I replace them with their bounding rectangle. I do not apply this to the chosen buffer, because one frame with many small scattered changes would then turn into a nearly full repaint. Dropping the spare buffer is the other option, but a compositor that needs a third one now and then would make us allocate and fully paint it each time.

I considered returning early when the clipped change is empty. Today such a call still commits if the chosen buffer is behind, and that commit also carries the buffer scale set just before it. I keep the commit and simply send no damage with it, because nothing on screen differs.

A test needs a stand-in compositor that records damage and controls when buffers are released. It should check that the second of two alternating frames reports only its own change while `paint` still receives both. It should also check that the most recently drawn free buffer is chosen, and that a size change with a small `changed` region paints and damages the whole surface. Comparing every attached buffer with a fully painted reference image would guard the requirement that the picture stays the same.

@@ -2,9 +2,9 @@
  * Covers one output with a surface and feeds it frames from shared memory. The constructor gives
  * the surface its role and commits it; the compositor answers through the static listeners, which
  * find the object by their data pointer and end in sized() or close(), and both tell the owner
- * through changed_. From then on present() picks a buffer, has the stale part painted, attaches it
- * and commits. The listeners keep the object's address, so it must not move while its proxies
- * live.
+ * through changed_. From then on present() picks the free buffer that was drawn last, has its stale
+ * part painted, attaches it, reports as damage what differs from the frame shown and commits. The
+ * listeners keep the object's address, so it must not move while its proxies live.
  */
 #include "platform/host/wayland/SaverSurface.h"
 
@@ -20,6 +20,9 @@
 // A frame in flight and one being drawn are enough; more only when the
 // compositor holds on to them.
 constexpr std::size_t buffersKept = 3;
+// A free buffer that is passed over goes on collecting changes. Past this
+// many rectangles, their bounding rectangle takes their place.
+constexpr int staleRectsKept = 64;
 
 } // namespace
 
@@ -116,13 +119,18 @@
     // Buffers of an old size go once the compositor has let them go.
     buffers_.remove_if([size](const ShmBuffer& buffer) { return !buffer.busy() && buffer.size() != size; });
     // Whatever is free here has the right size, since free buffers of another size have just been
-    // removed.
-    for (ShmBuffer& buffer : buffers_) {
-        if (!buffer.busy())
-            return buffer;
+    // removed. The list is kept in the order of drawing, the latest at the back, so the search from
+    // there finds the free buffer that missed the fewest frames and has the least to repaint.
+    for (auto it = buffers_.end(); it != buffers_.begin();) {
+        --it;
+        if (it->busy())
+            continue;
+        buffers_.splice(buffers_.end(), buffers_, it);
+        return *it;
     }
-    // Reached only with every kept buffer busy: the oldest makes room. The new buffer starts out
-    // wholly stale, so its first frame is painted in full.
+    // Reached only with every kept buffer busy: the one drawn longest ago makes room, which is not
+    // the one shown now. The new buffer starts out wholly stale, so its first frame is painted in
+    // full.
     if (buffers_.size() >= buffersKept)
         buffers_.pop_front();
     return buffers_.emplace_back(shm_, size);
@@ -133,13 +141,25 @@
     const QSize size = pixelSize();
     if (size.isEmpty())
         return;
+    const QRect whole(QPoint(), size);
+    // The buffer at the back holds the picture shown now. Without one, or with one of another size,
+    // the whole surface is new, whatever the caller names. This has to be known before freeBuffer()
+    // removes buffers and reorders the rest.
+    const bool resized = buffers_.empty() || buffers_.back().size() != size;
+    const QRegion fresh = resized ? QRegion(whole) : changed & whole;
     // Every buffer gets the change before one is chosen. A buffer that sat out two frames thus
     // repaints what changed in both, and not just the latest part.
     for (ShmBuffer& buffer : buffers_)
-        buffer.stale() += changed;
+        buffer.stale() += fresh;
     ShmBuffer& buffer = freeBuffer(size);
+    // A spare buffer may sit out very many frames. Its region is kept simple, so that adding to it
+    // stays cheap; the chosen buffer keeps its exact one.
+    for (ShmBuffer& other : buffers_) {
+        if (&other != &buffer && !other.busy() && other.stale().rectCount() > staleRectsKept)
+            other.stale() = other.stale().boundingRect();
+    }
     // Clipped to the surface, so paint is never given an area outside the image.
-    const QRegion region = buffer.stale() & QRect(QPoint(), size);
+    const QRegion region = buffer.stale() & whole;
     buffer.stale() = QRegion();
     if (region.isEmpty())
         return;
@@ -148,8 +168,9 @@
     // whole logical sizes.
     wl_surface_set_buffer_scale(surface_.get(), output_.scale());
     wl_surface_attach(surface_.get(), buffer.handle(), 0, 0);
-    // What was drawn holds what changed since the frame shown now.
-    for (const QRect& part : region)
+    // Only what differs from the frame shown now. The rest of region merely brought this buffer up
+    // to that frame, and the compositor need not read it again.
+    for (const QRect& part : fresh)
         wl_surface_damage_buffer(surface_.get(), part.x(), part.y(), part.width(), part.height());
     // From here to the release event the pixels belong to the compositor, and freeBuffer() passes
     // this buffer over.
